The peak search benchmark claims that the search stays linear in the samples however many peaks there are, but it times only one density of spikes. Report the search's time and peak count on an equally long profile with far fewer peaks too, so that a cost growing with the peaks shows directly.

The header comment says the search is linear in the samples, however many peaks, and that it was once quadratic in the peaks. BM_FindPeaks1M measures a single profile, with a spike wherever i % 20 == 10, and sets it against smooth_ms, which covers only the smoothing and NoiseLevel. A high ratio therefore says that the search is slow, but not whether the samples or the peaks make it slow. What is missing is a second time for the same number of samples with a different number of peaks.

I derive that second profile from the first by copying it and taking 60.0 off every spike except those where i % 2000 == 10. Length, axis and ramp stay identical, so the number of peaks is the only thing that varies. At sample 10 both profiles hold 65. At sample 30 the dense one holds 75 and the sparse one 15, which is the bare ramp, and at sample 2010 both hold 1065. That gives 50,000 spikes against 500. Most neighbouring samples differ by 0.5 in both profiles, so the median behind NoiseLevel, and with it the threshold, should be the same for both searches.

The sparse search fits as a second floor in the same bench::Paired call. Paired runs every floor in the same iterations as the operation, so the machine's load falls on both searches alike, and it takes the ratio from the first floor only. With smooth_ms still first, ratio keeps its meaning and the aim of 5 × still applies. Turning the spacing into a benchmark argument would also work, but it would change the reported benchmark name and time the two densities in separate runs. The copy is made before the timed loop, so it costs memory and start-up time but adds nothing to op_ms.

I set no numeric aim for the new time. Each peak needs some work for its centre and width, so the dense search may fairly take somewhat longer; the comment describes how to read the gap instead. The sparse peak count becomes a counter as well, so a reader can confirm that the two searches really differ in peaks. By the comment's own reckoning of two peaks per spike it should be about 1,000. The existing check on the 50,000 spikes stays as it is.

@@ -12,7 +12,9 @@
 //                       100,000 peaks, each with the whole ramp below it on the left), beside the
 //                       smoothing and the noise level the search starts with (smooth_ms). Aim: at
 //                       most 5 × that (the search is linear in the samples, however many peaks;
-//                       it was quadratic in the peaks).
+//                       it was quadratic in the peaks). Beside it also the search of the same ramp
+//                       with a spike every 2000 samples (sparse_ms, about 1,000 peaks): op_ms many
+//                       times that would mean the time grows with the peaks again.
 //   BM_Response6000     the instrument's response from a halogen lamp recorded on 6000 samples
 //                       (0.05 nm each, 400–700 nm, 1 % noise, five stray lines): the ratio to
 //                       Planck's curve and its robust smoothing over 20 nm (a running median,
@@ -184,7 +186,12 @@
         profile.x.push_back(300.0 + 0.0005 * static_cast<double>(i));
         profile.y.push_back(0.5 * static_cast<double>(i) + (i % 20 == 10 ? 60.0 : 0.0));
     }
+    // The same ramp with one spike in a hundred left: as many samples, far fewer peaks.
+    measure::Spectrum sparse = profile;
+    for (std::size_t i = 10; i < sparse.y.size(); i += 20)
+        if (i % 2000 != 10) sparse.y[i] -= 60.0;
     std::size_t peaks = 0;
+    std::size_t sparsePeaks = 0;
     bench::Paired(state,
                   [&] {
                       peaks = measure::FindPeaks(profile).peaks.size();
@@ -194,8 +201,13 @@
                         const auto level = measure::SmoothSavitzkyGolay(profile.y, 7);
                         benchmark::DoNotOptimize(level.data());
                         benchmark::DoNotOptimize(measure::NoiseLevel(profile.y));
+                    }},
+                   {"sparse_ms", [&] {
+                        sparsePeaks = measure::FindPeaks(sparse).peaks.size();
+                        benchmark::ClobberMemory();
                     }}});
     state.counters["peaks"] = static_cast<double>(peaks);
+    state.counters["sparse_peaks"] = static_cast<double>(sparsePeaks);
     if (peaks < 50'000) state.SkipWithError("fewer than the 50,000 spikes found");
 }
 BENCHMARK(BM_FindPeaks1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
